The menu command tests answer the re-check question with a single timed click. If the dialog opens later than that click, the test blocks in the modal dialog and never finishes. If the question never appears, the cancelled case still passes, because it expects only that there is no alert.

A late dialog should still be answered, and a missing, repeated or unexpected question should fail the test by name of the command. The tests should also show that a cancelled re-check sends no list request, leaves the stored documents alone and does not prevent the next re-check.

The re-check command opens a modal TLoadJournalDialogForm inside op->Run, so the test has to answer it from within the dialog's own event loop. At present the test does this with QTimer::singleShot(100, ...), queued before Run is called. The callback takes QApplication::activeModalWidget(), casts it to the form and presses a button.

The weakness is that this callback fires exactly once. When no form is active at that moment, it returns and nothing else is scheduled. The 100 ms also start before Run closes the old alerts and processes pending events, so part of the delay is spent before the command is even called.

Take a slow machine where the dialog opens 150 ms after the timer is queued. Under the present lines the callback runs at 100 ms, qobject_cast gives nullptr and the callback returns. The dialog then opens with nobody to press OkBtn, and op->Run does not return. With a repeating 100 ms timer the first tick finds nothing, and a later tick finds the form and answers it.

The cancelled case has the opposite fault. Its callback checks nothing, and the only expectation is that Run gives "(no alert)". If the command stopped asking and simply returned without an alert, that expectation would still hold. The test claims that cancelling stops the re-check, yet it would pass without any question having been cancelled.

A longer single delay would only move the threshold and slow down each question. Having the test wait for the dialog after calling Run is impossible, because Run does not return while the dialog is open. So the repeating timer belongs in Run itself, around op->Run, and the test passes in what should be done with the form. That also removes the need to queue a click before the call and to reason about how long a captured title stays in scope.

Run therefore gets an optional second argument, a std::function that receives the form. Calls that pass just the command name compile as before and now carry an extra meaning: such a command must not ask. Inside Run a counter records how often the timer met the form, and after the command returns the counter must be 1 when an answer was given and 0 otherwise. The failure message holds the command name, which matters because several commands run in one test.

The counter also decides what happens to a question nobody planned for. If a command run without an answer opens the dialog, or if the form is met again after the first answer, Run presses CancelBtn. The command can then return and the expectation on the counter fails, which is much easier to diagnose than a blocked process.

I limit the timer to TLoadJournalDialogForm on purpose. The commands probably show a wait window while they read the journal, and that window may be modal too. Closing whatever modal widget is active could interrupt a healthy load, so a modal window of another class is left alone. This means a different unexpected modal dialog could still block the run, and I accept that limit because I have no safe way to tell it from a wait window.

Keeping the interval at 100 ms gives the dialog about the same time to settle as today. The timer keeps ticking while the command loads, but then the cast gives nullptr and the tick does nothing. The timer is a local object whose slot captures local variables by reference. That is safe because it is stopped right after op->Run returns, and its destructor also stops it if the command throws.

The present code calls click() directly on the result of findChild, so a renamed button would crash the test program. A small helper can check the pointer first, report the missing button by name and close the form instead. The two answers, accepting and cancelling, both go through it. Both also compare the window title with "Запрос параметров чтения", so the existing title check stays and now covers the cancelled dialog too. The accepting answer keeps the check that CheckAll is selected.

With the question reliably answered, the meaning of "nothing runs" can be tested directly. The fixture's Bodies() returns the list requests that the stub has received since the previous call. I call it once to discard the earlier requests, then expect some after the accepted re-check and none after the cancelled one. The first expectation matters because it shows that the stub does record this command's requests, so an empty list after the cancel says something. I also count the stored income documents after each step, using the query that is already there, and the count must remain 12.

One more case belongs here: a re-check accepted after a cancelled one. If the command took its lock before asking and forgot it on cancel, the cancelled run would look fine and the next one would probably report the operation as busy. The expected alert is the same as for the first accepted re-check, "Прочитано: 12, Добавлено: 0, Исправлено: 0". The first re-check reports no document added or corrected, so the second compares the same stored headers again.

I leave the journal expectations as they are, including the two initial loads with 12 and then 0 documents read. The new steps follow them in the same test because they need those 12 documents in the shared database. A separate test would need its own load or would depend on the order of the tests, which the class comment already describes as a constraint.

What the tests should pin down is therefore the question as well as the alert. An accepted re-check asks once and sends requests, a cancelled one asks once and sends none, and a command run without an answer asks nothing. The remaining uncertainty is whether the form leaves the modal state as soon as a button is pressed. A Qt dialog normally does this when it is accepted or rejected, so the next tick should not count it twice.

@@ -1,6 +1,7 @@
 // The MDLP commands of the main menu as the user runs them: the journal
 // load twice, the re-check with its question, and the secondary check,
-// each ending in its alert (offscreen).
+// each ending in its alert, or in nothing at all when the question is
+// cancelled (offscreen).
 #include "mdlp/dbtests/MdlpDbFixture.h"
 
 #include "core/gui/DesktopAlert.h"
@@ -20,11 +21,15 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Runs main menu commands by name in an offscreen application and compares the alert that each one
 // leaves. The suite setup points the program's global ini file and data module at the fixture's
-// database and stub; Run then looks a command up, calls it and reads the alert stack. Both tests
+// database and stub; Run then looks a command up, calls it, lets the test answer the question if
+// one is expected, and reads the alert stack. A question that is missing, repeated or not expected
+// fails the test. Both tests
 // share that database, so what one command loads is still there for the next, and the expected
 // counts depend on the order of the calls.
 class MdlpCommandsTest : public mdlpdb::MdlpDbTest {
@@ -68,8 +73,14 @@
     }
 
 protected:
-    // Runs the command and gives the newest alert as "header | text".
-    static QString Run(const QString& Command)
+    // What a test does with the question of a command; it has to close the form.
+    using TAnswer = std::function<void(TLoadJournalDialogForm* Form)>;
+    // How often Run looks whether the question is open.
+    static constexpr int kQuestionPollMs = 100;
+
+    // Runs the command and gives the newest alert as "header | text". With Answer the command must
+    // ask its question exactly once; without it the command must not ask.
+    static QString Run(const QString& Command, const TAnswer& Answer = {})
     {
         // Old alerts are closed and pending events run first, otherwise a leftover alert could be
         // taken for this command's result.
@@ -81,13 +92,59 @@
         EXPECT_EQ(op->RightKey, "МАРКИРОВКА:МДЛП");
         TMenuOperationCall call;
         call.Name = Command;
-        // The alert is read as soon as this call returns, so the command must finish inside it. A
-        // modal question has to be answered by a timer set beforehand.
+        // The question blocks inside op->Run, so it is answered from a timer that fires in the
+        // dialog's own event loop. The timer repeats, so a dialog that opens late is answered too.
+        // Modal windows of other classes are left alone: a wait window may be one of them.
+        int asked = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* f = qobject_cast<TLoadJournalDialogForm*>(QApplication::activeModalWidget());
+            if (!f) return;
+            ++asked;
+            // A question too many is cancelled, so that the check below fails instead of the
+            // command waiting for ever.
+            if (Answer && asked == 1)
+                Answer(f);
+            else
+                Press(f, "CancelBtn");
+        });
+        watch.start(kQuestionPollMs);
+        // The alert is read as soon as this call returns, so the command must finish inside it.
         op->Run(call);
+        watch.stop();
+        EXPECT_EQ(asked, Answer ? 1 : 0) << "questions asked by " << Command.toStdString();
         TmyDesktopAlertStack* stack = AlertStack();
         if (!stack || stack->Count() == 0) return "(no alert)";
         TDesktopAlert* a = stack->Items(stack->Count() - 1);
         return a->HeaderText() + " | " + a->Message();
+    }
+    // Presses a button of the question. Without that button the form is closed, so that the
+    // command can return.
+    static void Press(TLoadJournalDialogForm* Form, const QString& Button)
+    {
+        auto* b = Form->findChild<QPushButton*>(Button);
+        EXPECT_NE(b, nullptr) << Button.toStdString();
+        if (b)
+            b->click();
+        else
+            Form->close();
+    }
+    // The answers for Run: the first choice, which compares headers only, and the cancel.
+    static void AcceptQuestion(TLoadJournalDialogForm* Form)
+    {
+        EXPECT_EQ(Form->windowTitle(), "Запрос параметров чтения");
+        EXPECT_TRUE(Form->CheckAll->isChecked());
+        Press(Form, "OkBtn");
+    }
+    static void CancelQuestion(TLoadJournalDialogForm* Form)
+    {
+        EXPECT_EQ(Form->windowTitle(), "Запрос параметров чтения");
+        Press(Form, "CancelBtn");
+    }
+    // The income documents stored with their contents.
+    static int64_t StoredIncomeDocs()
+    {
+        return LkInt64(LkValue(DB(), nullptr, "select count(*) from mdlp_income_docs where document_data is not null"));
     }
     static inline QTemporaryDir* s_dir = nullptr;
     static inline TAppIniFile* s_ini = nullptr;
@@ -100,31 +157,29 @@
               "Чтение журнала входящих документов завершено | Прочитано: 12, Добавлено: 12, Исправлено: 0");
     EXPECT_EQ(Run("ActionMDLPLoadIncomeJournal"),
               "Чтение журнала входящих документов завершено | Прочитано: 0, Добавлено: 0, Исправлено: 0");
-    EXPECT_EQ(LkInt64(LkValue(DB(), nullptr, "select count(*) from mdlp_income_docs where document_data is not null")), 12);
-
+    EXPECT_EQ(StoredIncomeDocs(), 12);
+
+    // The list requests of the two loads are taken off first, so that the next call of Bodies
+    // gives those of the re-check.
+    Bodies();
     // The question first; the first choice compares headers only.
-    QString title;
-    // The dialog blocks inside Run, so the click is queued before Run and fires in the dialog's
-    // own event loop. Capturing title by reference works because Run returns while title is still
-    // in scope.
-    QTimer::singleShot(100, [&title] {
-        auto* f = qobject_cast<TLoadJournalDialogForm*>(QApplication::activeModalWidget());
-        if (!f) return;
-        title = f->windowTitle();
-        EXPECT_TRUE(f->CheckAll->isChecked());
-        f->findChild<QPushButton*>("OkBtn")->click();
-    });
     // All 12 documents are read again, but they are already stored with equal headers, so none is
     // added or corrected.
-    EXPECT_EQ(Run("ActionMDLPReloadIncomeJournal"),
+    EXPECT_EQ(Run("ActionMDLPReloadIncomeJournal", AcceptQuestion),
               "Чтение журнала входящих документов завершено | Прочитано: 12, Добавлено: 0, Исправлено: 0");
-    EXPECT_EQ(title, "Запрос параметров чтения");
-    // Cancelled: nothing runs.
-    QTimer::singleShot(100, [] {
-        if (auto* f = qobject_cast<TLoadJournalDialogForm*>(QApplication::activeModalWidget()))
-            f->findChild<QPushButton*>("CancelBtn")->click();
-    });
-    EXPECT_EQ(Run("ActionMDLPReloadIncomeJournal"), "(no alert)");
+    EXPECT_FALSE(Bodies().isEmpty());
+    EXPECT_EQ(StoredIncomeDocs(), 12);
+
+    // Cancelled: nothing runs, so the stub gets no list request and the documents stay.
+    EXPECT_EQ(Run("ActionMDLPReloadIncomeJournal", CancelQuestion), "(no alert)");
+    EXPECT_TRUE(Bodies().isEmpty());
+    EXPECT_EQ(StoredIncomeDocs(), 12);
+
+    // The cancelled question leaves nothing behind that would stop the next re-check.
+    EXPECT_EQ(Run("ActionMDLPReloadIncomeJournal", AcceptQuestion),
+              "Чтение журнала входящих документов завершено | Прочитано: 12, Добавлено: 0, Исправлено: 0");
+    EXPECT_FALSE(Bodies().isEmpty());
+    EXPECT_EQ(StoredIncomeDocs(), 12);
 }
 
 TEST_F(MdlpCommandsTest, LockedJournalAndOtherCommands)
